A task-table column whose printed width exceeds the space between the left and right margins gets a page of its own, but that page comes out without the column. The same happens to a chart column on a very narrow page. Such a column should appear on its page at its normal scale, cut at the right margin, so that no data silently goes missing from a printout. It is fine if the cut cells are printed as pictures. A hidden column between two oversized ones should also stop producing an empty page. Columns that fit must print as they do now.

The layout and the drawing disagree about a column that is wider than the page. `CutStrips` gives a size larger than `room` a strip of its own, so the page exists and is counted. `DrawPage` then walks the columns of that strip, computes `right` from the scaled width, and leaves the inner loop as soon as `right > rightLimit`. For an oversized column this is true at the very first column, so it is never drawn in any row.

A concrete case makes this plain. Take a scale `x` of 6.25, a left margin that ends at 236 and a `rightLimit` of 4725, which leaves 4489 pixels between the margins. A table column 800 pixels wide on screen scales to 5000 pixels, so `right` is 5236. That exceeds 4725, the loop breaks, and `drawTableCell` is not called for this column at all.

The chart has the same fault. The constructor sets `m_perPage` to at least 1, and its comment says that a page narrower than one chart column still holds one, cut at its edge. The chart loop in `DrawPage` has the same `right > rightLimit` test, though, so that column is dropped instead of cut. The comment describes the right behaviour, and the drawing code has to catch up with it.

`CutStrips` has a related flaw with hidden columns, whose size is 0. It compares the running `acc` with `room` even when the current size adds nothing. After an oversized column `acc` is already above `room`, so a hidden column right behind it starts a new strip. With a ratio of 6.25, a `room` of 4489 and widths 40, 800, 0 and 800, the strips start at 0, 1, 2 and 3. The strip at 2 holds only the hidden column and becomes an empty page.

I fix the layout part by computing the scaled size first, as `step`, and starting a new strip only if `step` and `acc` are both positive and their sum exceeds `room`. The same four widths then give strips starting at 0, 1 and 3, and the hidden column simply stays on the strip of the column before it. For ordinary sizes the result is the same as before: a size that fills the strip exactly stays, and one that does not fit moves on. Rows go through the same function, and with a positive scaled height they are cut where they are cut today.

For the drawing part, the break must remain for most columns. A column that follows others and crosses the limit should still be left out, because the page was never meant to cut it. The only column that should be cut is one that starts at the page's left margin, since there is no page on which it would fit better. So the condition for dropping a column becomes that it crosses `rightLimit` and starts to the right of `pageLeft`. If the margins leave no width at all, nothing is placed, as today.

This rule matters for chart columns beside the table. They start at `chartLeft`, which is normally to the right of the margin. If rounding at a preview scale pushed such a column over the limit, it would be left out now, and I want to keep that. I therefore pass both the starting position and `pageLeft` into the placement instead of treating the first column of every run as one to cut.

Both loops work out the same horizontal positions again for every row, although the positions do not depend on the row. I move that calculation into one function, `PlaceColumns`, which returns the columns with their left edge, their full width and the width that shows. Table and chart then share the rule about what is dropped and what is cut, and the row loops only have to draw. The order of drawing stays the same: row by row, and from left to right within a row.

There are several ways to do the cutting itself. Passing a narrowed rectangle to `drawTableCell` would be the shortest, but that method paints a cell scaled from its on-screen size into the rectangle it gets. A narrower rectangle could squeeze or recentre the text rather than cut it. Setting a clip on the page's painter is the other obvious choice, but `textRect` clips to its own rectangle, and how the two clips would combine still has to be checked. I prefer not to depend on that.

Instead, a cut cell is painted on a `Bitmap` that is only as wide as the part that shows, while the painter still receives the rectangle of the full width. Everything beyond the bitmap's edge is lost, which is exactly the cut we want, and the result goes onto the page with `stretchDraw`. In the example, the bitmap is 4489 pixels wide and the cell rectangle is 5000 pixels wide. The bitmap has the target's resolution, so the text is not enlarged from screen size. The price is that a cut table cell becomes a picture in a PDF instead of text, which seems acceptable for this rare case.

Chart cells in task rows are already painted on a bitmap at screen size and then stretched, and their painter expects the on-screen rectangle. For them it is enough to make that one bitmap narrower when the column is cut. With a chart column of 60 pixels, an `x` of 6.25, a left edge at 236 and a `rightLimit` of 536, the column scales to 375 pixels. Today 611 exceeds 536 and nothing is drawn. With the change, 300 pixels show, the bitmap is 48 pixels wide, and those 48 pixels stretch over the 300. The timescale in row 0 takes the same path as a table cell, because it is drawn at any size.

`SharedPictures` keeps every distinct picture for the whole print job. The small chart pictures continue to go through it, cut or not. I leave the target-size pictures of cut table and timescale cells out of it. They can be several thousand pixels wide, and keeping one for every row of a long project would hold a lot of memory for little gain.

Two small edge cases need care. At a tiny scale the height of a row can truncate to 0, and a bitmap without height is useless, so a cut cell of that height is skipped. Dividing the visible width by `x` can also truncate to 0 for the chart bitmap, so I clamp its width between 1 and `chartColumnWidth`. That truncation shifts the cut by less than one screen pixel, which is not worth extra code.

Tests should pin the oversized table column first: its cells are painted with the full 5000-pixel width, and the page receives a picture from 236 up to 4725. A second test should do the same for a chart column on a narrow page, in row 0 and in a task row. A third should check that widths 40, 800, 0 and 800 give three table strips. A page on which every column fits should record the same calls as before, which guards the shared placement code.

@@ -26,18 +26,20 @@
 // Cuts sizes into strips no larger than room: a size that does not fit starts the next
 // strip, one that fills it exactly stays. Returns the first index of each strip and
 // leaves the room used on the last strip in used. A single size larger than the room
-// gets a strip of its own instead of leaving an empty one before it.
+// gets a strip of its own instead of leaving an empty one before it. A size of 0 (a
+// hidden column) takes no room, so it stays on the strip it follows.
 template <typename Size>
 std::vector<int> CutStrips(int first, int last, Size size, float ratio, int room, int &used)
 {
     std::vector<int> starts{first};
     int acc = 0;
     for (int i = first; i <= last; ++i) {
-        acc = Trunc(size(i) * double(ratio) + acc);
-        if (acc > room && i > starts.back()) {
+        const int step = Trunc(size(i) * double(ratio));
+        if (step > 0 && acc > 0 && acc + step > room) {
             starts.push_back(i);
-            acc = Trunc(size(i) * double(ratio));
+            acc = 0;
         }
+        acc += step;
     }
     used = acc;
     return starts;
@@ -81,7 +83,7 @@
     m_beside = std::max(0, Trunc((usableWidth - lastStripWidth) / columnWidth));
     if (m_beside >= chartColumns)
         return;
-    // A page narrower than one chart column still holds one, cut at its edge.
+    // A page narrower than one chart column still holds one, cut at its right margin.
     m_perPage = std::max(1, Trunc(usableWidth / columnWidth));
     m_chartStrips = (chartColumns - m_beside + m_perPage - 1) / m_perPage;
 }
@@ -151,6 +153,52 @@
     int m_bottomLimit;
 };
 
+// A column's place across the page, in target pixels.
+struct PlacedColumn {
+    int column;
+    int left;
+    int width; // of the whole column
+    int shown; // of the part before the right margin
+    bool isCut() const { return shown < width; }
+};
+
+// Places columns first..last side by side from left on, hidden ones left out, stopping
+// before one that would reach into the right margin. Only a column that starts at the
+// page's left margin is placed all the same, cut at rightLimit: no page is wider for it.
+template <typename Width>
+std::vector<PlacedColumn> PlaceColumns(int first, int last, Width width, float x, int left,
+                                       int pageLeft, int rightLimit)
+{
+    std::vector<PlacedColumn> columns;
+    for (int column = first; column <= last; ++column) {
+        if (width(column) == 0)
+            continue;
+        const int right = left + Trunc(width(column) * double(x));
+        if (right > rightLimit && (left > pageLeft || pageLeft >= rightLimit))
+            break;
+        columns.push_back({column, left, right - left, std::min(right, rightLimit) - left});
+        left = right;
+    }
+    return columns;
+}
+
+// Draws a cell that is painted at its size on the page. One of a cut column is painted
+// whole on a picture that ends at the right margin, which then takes its place.
+template <typename Paint>
+void DrawAtTargetSize(Canvas &canvas, const PlacedColumn &place, int top, int height,
+                      Paint paint)
+{
+    if (!place.isCut()) {
+        paint(canvas, QRect(place.left, top, place.width, height));
+        return;
+    }
+    if (height <= 0)
+        return;
+    Bitmap part(place.shown, height);
+    paint(part.canvas(), QRect(0, 0, place.width, height));
+    canvas.stretchDraw(QRect(place.left, top, place.shown, height), part.image());
+}
+
 } // namespace
 
 const QImage &SharedPictures::share(const QImage &picture)
@@ -198,23 +246,20 @@
     const int top = target.top() + mt;
     const int bottomLimit = target.height() - mb + target.top();
     const int rightLimit = target.width() - mr + target.left();
-    int chartLeft = target.left() + ml;
+    const int pageLeft = target.left() + ml;
+    int chartLeft = pageLeft;
 
     if (page.hasTable()) {
+        const std::vector<PlacedColumn> columns = PlaceColumns(
+            page.firstColumn, page.lastColumn, [&](int c) { return grid.columnWidths[c]; }, x,
+            pageLeft, pageLeft, rightLimit);
         RowWalker rows(top, grid.rowHeight, x, slack, bottomLimit);
         for (int row = page.firstRow; row <= page.lastRow; ++row) {
-            int left = target.left() + ml;
-            for (int column = page.firstColumn; column <= page.lastColumn; ++column) {
-                const int width = grid.columnWidths[column];
-                if (width == 0)
-                    continue;
-                const int right = left + Trunc(width * double(x));
-                if (right > rightLimit)
-                    break;
-                cells.drawTableCell(
-                    column, row, canvas,
-                    QRect(left, rows.top(), right - left, rows.bottom() - rows.top()));
-                left = right;
+            for (const PlacedColumn &place : columns) {
+                DrawAtTargetSize(canvas, place, rows.top(), rows.bottom() - rows.top(),
+                                 [&](Canvas &to, const QRect &rect) {
+                                     cells.drawTableCell(place.column, row, to, rect);
+                                 });
             }
             if (row < page.lastRow && !rows.next())
                 break;
@@ -225,26 +270,34 @@
 
     if (page.chartColumns <= 0)
         return;
+    const std::vector<PlacedColumn> columns = PlaceColumns(
+        page.firstChartColumn, page.firstChartColumn + page.chartColumns - 1,
+        [&](int) { return grid.chartColumnWidth; }, x, chartLeft, pageLeft, rightLimit);
+    if (columns.empty())
+        return;
     // Task-row chart cells are laid out for their on-screen size: each is painted at that
-    // size and stretched; the timescale sets its text at the target size itself.
-    Bitmap cell(grid.chartColumnWidth, grid.chartRowHeight);
+    // size and stretched; the timescale sets its text at the target size itself. Of a cut
+    // column, which is alone on its page, the picture holds only the part that shows.
+    const PlacedColumn &first = columns.front();
+    const int cellWidth =
+        first.isCut() ? std::clamp(Trunc(first.shown / double(x)), 1, grid.chartColumnWidth)
+                      : grid.chartColumnWidth;
+    Bitmap cell(cellWidth, grid.chartRowHeight);
     const QRect cellRect(0, 0, grid.chartColumnWidth, grid.chartRowHeight);
     RowWalker rows(top, grid.chartRowHeight, x, slack, bottomLimit);
     for (int row = page.firstRow; row <= page.lastRow; ++row) {
-        int left = chartLeft;
-        for (int i = 0; i < page.chartColumns; ++i) {
-            const int right = left + Trunc(grid.chartColumnWidth * double(x));
-            if (right > rightLimit)
-                break;
-            const QRect rect(left, rows.top(), right - left, rows.bottom() - rows.top());
-            const int column = page.firstChartColumn + i;
+        const int height = rows.bottom() - rows.top();
+        for (const PlacedColumn &place : columns) {
             if (row == 0) {
-                cells.drawChartCell(column, row, canvas, rect);
+                DrawAtTargetSize(canvas, place, rows.top(), height,
+                                 [&](Canvas &to, const QRect &rect) {
+                                     cells.drawChartCell(place.column, row, to, rect);
+                                 });
             } else {
-                cells.drawChartCell(column, row, cell.canvas(), cellRect);
-                canvas.stretchDraw(rect, pictures ? pictures->share(cell.image()) : cell.image());
+                cells.drawChartCell(place.column, row, cell.canvas(), cellRect);
+                canvas.stretchDraw(QRect(place.left, rows.top(), place.shown, height),
+                                   pictures ? pictures->share(cell.image()) : cell.image());
             }
-            left = right;
         }
         if (row < page.lastRow && !rows.next())
             break;
